The test that a time box leaves cursor and editing keys alone looks only at the final text and the beeps. If the filter silently swallowed Left or End, the test would still pass, although the operator could no longer move through the time to correct it. The test should fail whenever Left, Right, Home, Delete or End does not have its normal effect in the box.

The test types "12" into a time box, sends Left, Home, Delete and End, and then checks that the text is "2." and that there are no beeps. Those two checks see only part of what the keys do. Home and Delete are covered, because without either of them the text would not end as "2.". Left is followed directly by Home, which goes to the start from any position, and End comes last, when nothing more is typed. So neither Left nor End can influence what is compared.

An example shows the gap. After "12" the box holds "12." with the cursor at 3. If the filter discarded Left without a beep, Home would still move the cursor from 3 to 0, Delete would still remove the 1, and the present checks would pass with "2." and 0 beeps. A silent discard is a realistic mistake here, because the time filter already drops a misplaced dot that way. A refusal with a beep would be caught today, so it is the silent case that needs a new check.

What these keys change is the cursor, so I compare its position after each key. I considered only reordering the keys so that each one affects the text, but that needs extra typing between them, and a failure would then show a wrong text without saying which key went missing. A sequence of positions points at the key directly. I put the recording in a small helper of its own, since the existing `Step` sequences are there for comparing texts and beeps, and the other tests have no use for a cursor position. I also add Right between Left and Home, because the filters are meant to leave the arrows alone and this test does not send Right at all.

With the box at "12.", the expected positions are 2 after Left, 3 after Right, 0 after Home, 0 after Delete and 2 after End. Delete removes the character in front of the cursor without moving it, and "2." is two characters long, so End stops at 2. If Left were swallowed, the first value would be 3 instead of 2; a swallowed Right would give 2 in second place, and a swallowed End would leave 0 in last place. The starting position has to be certain for these numbers to mean anything, so the test first asserts that the cursor is at 3, behind the automatic dot.

The checks on the final text and on the beeps stay as they are: the text still proves that Delete removed the 1 and that no dot was put back, and the beep count still proves that no key was refused aloud. The comment above the keys has to describe the new sequence and say why the positions matter. Nothing in the filter itself needs to change, since its key code function is documented to leave arrows and Delete to the box; Home and End probably fall under the same rule, as Home already works in this test.

@@ -51,6 +51,18 @@
         steps.push_back({box.text(), dialogs.beeps()});
     }
     return steps;
+}
+
+// Clicks the keys in order and records where the cursor stands after each, for keys that may move
+// it without changing the text.
+std::vector<int> cursorPositions(QLineEdit& box, const std::vector<Qt::Key>& keys)
+{
+    std::vector<int> positions;
+    for (Qt::Key k : keys) {
+        QTest::keyClick(&box, k);
+        positions.push_back(box.cursorPosition());
+    }
+    return positions;
 }
 
 // Drops the beep counts so a recorded sequence compares with a list of expected texts in one
@@ -218,9 +230,16 @@
     QLineEdit box;
     TimeKeyFilter::install(&box);
     QTest::keyClicks(&box, "12");
-    // Left then Home puts the cursor before the 1 and Delete removes it, leaving "2."; none of
-    // these keys is refused or beeps.
-    typeKeys(box, dialogs, {Qt::Key_Left, Qt::Key_Home, Qt::Key_Delete, Qt::Key_End});
+    // The box holds "12." and the cursor stands behind the automatic dot.
+    ASSERT_EQ(box.cursorPosition(), 3);
+    // Left and Right step over the dot and back, Home goes before the 1, Delete removes the 1
+    // without moving the cursor, and End goes behind the "2." that is left. The position is
+    // checked after every key, because the final text alone does not show a Left, Right or End
+    // dropped without a beep.
+    const std::vector<Qt::Key> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Delete, Qt::Key_End};
+    const std::vector<int> expected = {2, 3, 0, 0, 2};
+    EXPECT_EQ(cursorPositions(box, keys), expected);
+    // Only Delete changed the text, and none of these keys is refused or beeps.
     EXPECT_EQ(box.text(), QStringLiteral("2."));
     EXPECT_EQ(dialogs.beeps(), 0);
 }
